OpenIconv cannot open some charset names whose code page the program already recognises. "windows949" and "cp-949" resolve as code page names, but opening a conversion with them fails because only the exact "windows-949" form is respelled for glibc. "windows-31j" is also respelled, as "CP31j", which is no charset. Numbered Windows pages should open however prefix and number are joined, and "windows-31j" should keep its name.

The file reads the same kind of name in two different ways. CodePageFromName strips a prefix such as "windows" or "cp", skips any run of non-alphanumeric characters after it, and compares what is left with the alias rows. CpSpelling, which produces the "CP" form that glibc needs for some pages, is much stricter about the prefix: the name must start with "windows-" and have a digit at index 8. A name can therefore be understood as a code page and still never get the spelling that iconv_open accepts.

For "windows949", CodePageFromName reduces the name to "949", but CpSpelling finds no "windows-" and returns it unchanged. "cp-949" fails in the same way. The digit test is also too loose at the other end, because it looks at one character only. "windows-31j" has '3' at index 8, so it becomes "CP31j". glibc probably knows the "windows-31j" name itself, so respelling it can spoil an open in which only the other charset needed the "CP" form.

I want one reading of the prefix, so I move the stripping loop out of CodePageFromName into a helper, AfterPrefix, and have both functions use it. The loop itself stays as it is, including the rule that the prefix must leave something after it, so CodePageFromName hands the same whole and rest to the alias comparison as before. The alternative is to add "windows949" and similar names to the table in IconvCharsetName. That would need a row for every page and separator, and it would change what callers that ask for the name alone receive, such as the one in side.cpp. Keeping the change in CpSpelling leaves IconvCharsetName out of it.

CpSpelling then counts the digits at the start of what AfterPrefix returns. It leaves the name alone if there are none, or if a letter follows them. I reject only an alphanumeric character there, rather than requiring the name to end, because a suffix such as "//TRANSLIT" is legitimate: "windows-949//TRANSLIT" still becomes "CP949//TRANSLIT". With the new lines, "windows949", "windows_949" and "cp-949" all give "CP949", "windows-949" gives "CP949" as it does now, and "windows-31j" and "windows-x" come back unchanged. A lower-case "cp949" now comes back as "CP949", which names the same charset, so at worst it probably costs one more attempt when an open has already failed.

A test should open conversions between "utf-8" and each of "windows949", "cp-949" and "windows-949", and expect a valid descriptor every time. It should also pair "windows-31j" with "windows-949", provided the installed glibc carries both converters, which has to be checked on the build machines. The existing CodePageFromName cases should pass untouched, and they are the guard that moving the loop changes no result.

@@ -113,11 +113,13 @@
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
-unsigned CodePageFromName(const char* name)
-{
-    if (!name)
-        return 0;
-    std::string_view whole(name), rest;
+namespace
+{
+// What follows the prefix of a code page name, or an empty view when no prefix matches. Both the
+// alias lookup and the "CP" spelling for iconv read names through this.
+std::string_view AfterPrefix(std::string_view whole)
+{
+    std::string_view rest;
     for (const char* prefix : kPrefixes) {
         size_t n = std::strlen(prefix);
         // The prefix must leave something after it, so "cp" alone is looked up whole. Separators
@@ -130,6 +132,15 @@
             break;
         }
     }
+    return rest;
+}
+} // namespace
+
+unsigned CodePageFromName(const char* name)
+{
+    if (!name)
+        return 0;
+    const std::string_view whole(name), rest = AfterPrefix(whole);
     for (const AliasRow& row : kAliases)
         if (EqualsNoCase(row.alias, whole) || (!rest.empty() && EqualsNoCase(row.alias, rest)))
             return row.codePage;
@@ -323,11 +334,16 @@
 // "windows-949" and the like: glibc knows some Windows pages only by their "CP" name.
 std::string CpSpelling(const std::string& name)
 {
-    // Rewritten only when a digit follows "windows-": "windows-949" becomes "CP949", and
-    // "windows-x" stays as it is.
-    if (StartsWithNoCase(name, "windows-") && name.size() > 8 && std::isdigit((unsigned char)name[8]))
-        return "CP" + name.substr(8);
-    return name;
+    // Rewritten only when a whole number follows the prefix: "windows-949", "windows949" and
+    // "cp-949" become "CP949", while "windows-x" and "windows-31j" stay as they are. A suffix such
+    // as "//TRANSLIT" is kept.
+    const std::string_view page = AfterPrefix(name);
+    size_t digits = 0;
+    while (digits < page.size() && page[digits] >= '0' && page[digits] <= '9')
+        ++digits;
+    if (digits == 0 || (digits < page.size() && std::isalnum((unsigned char)page[digits])))
+        return name;
+    return "CP" + std::string(page);
 }
 } // namespace
 
